The test that a math fault leaves no status flag behind passes its arguments as literals. The compiler may then evaluate those overflowing calls itself, so no flag is raised while the program runs. In that case the flag check passes even if nothing clears the flags.

Make each overflow in that test happen at run time. Also add a check that a plain overflowing product and an overflowing `std::exp` really do raise the overflow flag in the same build, so that a clean result means the fault was spent. Keep the existing checks and expected results.

The flag test clears the status flags for each row, calls one of the `kx` wrappers, expects `EMathError`, and then expects `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` to be clear. The last expectation only means something if the call raised a flag first. Nothing in the test ensures that. Every row passes literals, such as `kx::Exp(1000)` or `kx::IntPower(1e200, -2)`, and the wrappers are inline functions in `core/SysMath.h`, so the compiler knows both the arguments and the code.

By default a compiler does not have to preserve status flags as a side effect of arithmetic. It may compute an overflowing product during compilation and keep only the infinity. Whether it does so depends on the compiler and its options, so I can't say that a given build is affected. The weakness is that the test can't tell the two situations apart.

Take `kx::Power(10, 400)`. The exponent is integral, so the call goes to `IntPower`, which multiplies up to 1e144 and then by 1e256, and that product overflows. If this is folded under the present lines, `r` is simply infinity, `RaiseMathError` is called, the exception arrives, and `std::fetestexcept` returns 0 because no flag was ever set. The row would pass even if `RaiseMathError` stopped clearing flags. With the base supplied at run time, the multiplication by 1e256 executes and sets `FE_OVERFLOW`, so the row passes only if that flag is cleared on the way to the exception.

I supply the value through a small helper that stores it in a `volatile` local and reads it back. The compiler can't assume what that read returns, so anything computed from it has to wait until run time. One such argument per row is enough. In the integral rows the base feeds the multiplications, and in the real-power row it feeds the logarithm whose product with the exponent goes to `Exp`. The exponents can stay literal, which also leaves the choice between `IntPower` and the exponential route exactly as it is today.

An alternative is to raise the trapped flags by hand before each call and expect them to be gone afterwards. That would show that something clears flags, but it gives up what the per-row `feclearexcept` provides, namely that a flag found afterwards belongs to this one call. `#pragma STDC FENV_ACCESS ON` is the formal way to ask for flag-accurate arithmetic, but compilers support it unevenly and some only warn about it. A `volatile` read works the same way in all of them.

Run-time arguments still leave one assumption unchecked, that an overflow in this build sets the flag at all. I add a control test for it with two computations, 1e200 times 1e200 and `std::exp` of 1000. These are the two ways the rows overflow: the integral rows in a multiplication, the others in the exponential. Each must give infinity and leave `FE_OVERFLOW` set. No `kx` function is involved, so a failure there points at the build or the math library and not at the wrappers. I check only overflow, because that is the fault every row of the flag test produces.

The order of operations matters in the control. The result goes into a `volatile` variable before `std::fetestexcept` is called, so the compiler can't postpone the arithmetic until after the flags are read. In the flag test the exception already gives that order, since the wrapper must know that the result is infinite before it can throw. The control clears the flags before each computation and once more at the end, so it hands no overflow on to later tests.

Two smaller things follow. The opening comment says that only the last test depends on the status flags, which is no longer true with the control in front of it, so it has to speak of the last two tests. The control also calls `std::isinf` and `std::exp`, so I include `<cmath>` directly instead of relying on `core/SysMath.h` to bring it in. The row names, the expected exception and the flag mask stay as they are.

@@ -1,17 +1,29 @@
 /*
  * Checks how numbers become text and how the math wrappers treat ordinary and impossible
- * arguments. The formatting tests depend on the process-wide FormatSettings and the last test on
- * the floating-point status flags, so the tests that change this state reset it before they end.
+ * arguments. The formatting tests depend on the process-wide FormatSettings and the last two tests
+ * on the floating-point status flags, so the tests that change this state reset it before they end.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 #include "core/SysMath.h"
 #include "core/SysUtils.h"
 
 using kx::FloatToStrF;
 using kx::TFloatFormat;
+
+namespace {
+
+// Hands a number to a computation at run time only. The compiler may evaluate a call with literal
+// arguments by itself, and such a call raises no status flag for a test to look at.
+double AtRunTime(double x) {
+    volatile double v = x;
+    return v;
+}
+
+}  // namespace
 
 TEST(FloatToStrF, FixedSixThree) {
     // Six significant digits come first, then three decimals: 1234.5678 becomes 1234.57 and prints
@@ -50,16 +62,33 @@
     EXPECT_THROW(kx::ArcCos(1.5), kx::EMathError);
 }
 
+// The control for the next test: a plain overflow does raise the flag that the next test expects
+// to find cleared. In a build that raised no flag, that test would pass without checking anything.
+TEST(Power, APlainOverflowRaisesTheFlag) {
+    struct Row { const char* what; double (*f)(); } rows[] = {
+        {"product", [] { return AtRunTime(1e200) * AtRunTime(1e200); }},
+        {"std::exp", [] { return std::exp(AtRunTime(1000)); }},
+    };
+    for (const auto& r : rows) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // The volatile store keeps the arithmetic ahead of the look at the flags.
+        volatile double result = r.f();
+        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << r.what;
+        EXPECT_TRUE(std::isinf(result)) << r.what;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // A fault that becomes an exception is spent: no status flag is left for an
 // enclosing frame to report a second time after the exception was handled.
 // An integral power overflows on the way to its reciprocal, too.
 TEST(Power, AFaultThrowsAndLeavesNoFlagBehind) {
     struct Row { const char* what; double (*f)(); } rows[] = {
-        {"exp overflows", [] { return kx::Exp(1000); }},
-        {"integral power overflows", [] { return kx::Power(10, 400); }},
-        {"reciprocal of an overflowing power", [] { return kx::Power(10, -400); }},
-        {"IntPower with a negative exponent overflows", [] { return kx::IntPower(1e200, -2); }},
-        {"real power overflows", [] { return kx::Power(10, 400.5); }},
+        {"exp overflows", [] { return kx::Exp(AtRunTime(1000)); }},
+        {"integral power overflows", [] { return kx::Power(AtRunTime(10), 400); }},
+        {"reciprocal of an overflowing power", [] { return kx::Power(AtRunTime(10), -400); }},
+        {"IntPower with a negative exponent overflows", [] { return kx::IntPower(AtRunTime(1e200), -2); }},
+        {"real power overflows", [] { return kx::Power(AtRunTime(10), 400.5); }},
     };
     for (const auto& r : rows) {
         // Status flags are sticky; clearing them per row ties whatever is found afterwards to this
